Wrapped Chinese and Japanese text can start a row with a full stop, comma, closing bracket, small kana or length mark, or end a row with an opening bracket. Readers see that as a typesetting error. Wrapping should keep such characters with their neighbour when it breaks between words and characters. A Han character that overflows right after Latin letters should go to the next row alone, not drag the Latin word along. A word carried to a new row should also not run past the wrap width there. Breaking anywhere should still ignore the punctuation rules.

The wrapping decision lives in `add()`, and it treats the characters that `is_cjk()` accepts alike. When such a character is placed, `break_at` is set to `row.size()` afterwards, so the row may break right behind it whatever comes next. That is correct between two Han characters. It is wrong when the next character is an ideographic full stop, or when the character just placed is an opening corner bracket.

The cause is that the break is recorded from one character only. Whether a row may end somewhere depends on both neighbours: the one that would end the row and the one that would start the next. The present code records the break behind a character before the following one is known, so it has no chance to refuse it.

Take glyphs 20 wide, a width of 60 and the text 漢字漢。 The three Han characters end at 60, and `break_at` is 3 after the third. The full stop would end at 80, so the row wraps. Since 3 is not below `row.size()`, the code takes the `else` branch and ends the row as it is. The result is 漢字漢 followed by a row that holds a lone 。

With the new rule, `can_break_between()` is asked about each pair as its second character arrives. It accepts the positions before 字 and before the second 漢, so `break_at` becomes 1 and then 2. It refuses the position before the full stop, so `break_at` stays 2. When the full stop overflows, `wrap_row()` leaves 漢字 on the first row and carries 漢 over, and the full stop follows it. The opening case mirrors this: 漢字「漢 at the same width gives 漢字 and then 「漢, where today the bracket is stranded at the end of the first row.

Asking the question before the width check has a second effect, which I want. Today the break in front of an East Asian character is recorded only after the overflow block, so it does not count when that same character is the one that overflows. With Latin glyphs and spaces 10 wide, Han glyphs 20 wide and a width of 60, the text "ab cd漢" has `break_at` 3 when 漢 would end at 70. The present code therefore moves "cd" down together with 漢. The new order records 5 first, so "ab cd" stays and 漢 starts the next row alone. The comment on `is_cjk()` already promises a break before such characters, so this makes the code honour it.

Spaces keep their role. `can_break_between()` returns true at once when the left character is a space, so the last space of a run still gives the break. This holds even if a closing mark follows the space: someone who typed a space there has separated the two already, and I see no reason to forbid a break that is allowed today. Two neighbours that are neither spaces nor East Asian still give no break, so plain Latin words wrap at the same candidates as before.

The opposite design would leave the recording as it is and repair the row at wrap time, by walking back from the end until the pair is acceptable. That needs a second scan with its own handling of spaces and Latin words, and it would have to agree with the recorded break. Another familiar option is to let a full stop hang past the margin, as spaces do here. Then a row would hold visible ink beyond the width, which is bad for a clipped label. Keeping one break index and recording it correctly is the smaller idea.

The character sets are the part that needs care. The row-start table holds closing brackets and quotes, commas, full stops, question and exclamation marks, the iteration marks, the small kana and the length mark. Their half-width forms are included, partly through one of two range checks. The row-end table holds the opening brackets and quotes. ASCII marks belong in both tables because East Asian text often uses them. They matter only beside a character that `is_cjk()` accepts, since the function has already returned false for two Latin neighbours. I leave out the straight ASCII quotes, because the same character opens and closes and a table cannot tell which is meant.

Both tables are searched with `std::binary_search`, which silently gives wrong answers on unsorted input. A `static_assert` with `std::is_sorted` turns a misplaced entry into a compile error. `<algorithm>` provides both functions, and the defaulted comparison operators in the toolkit's headers already require C++20, where `std::is_sorted` is constexpr.

Refusing breaks makes the carried part longer, and this brings out a weakness that exists already. After carrying, the present code places the new glyph without checking the width again. Say the letter i and the space are 3 wide, W is 10 wide and the width is 39. In "i WWWW" the fourth W would end at 46, so the three W after the space are carried and end at 30. The fourth W is then placed and ends at 40, which is past 39.

The punctuation rules would make that more common. With i 5 wide, Han glyphs 20 wide and a width of 25, the text i漢。 would carry 漢 and then place the full stop out to 40. So the width check becomes a loop. On its second turn there is no break left, `wrap_row()` ends the whole carried row, and the full stop goes to an empty row. The rule gives way when a row cannot hold the pair, and the width is respected.

The loop ends because `wrap_row()` either empties the row, or carries a strictly shorter part that contains no recorded break. The second half relies on `finish_row()` dropping `break_at`. It should do so, since the index refers to the row just handed over, but I still have to check that. The row limit is tested on each turn too. If carrying has brought the text to the last allowed row and the glyph still does not fit, the text is cut with `elide()` instead of overhanging.

Two modes deserve a word. With `break_anywhere` set, `wrap_row()` ends the row where it is and ignores the recorded break, as the present condition does, so a full stop may still start a row there. That matches what the option says, and one-row truncation uses it. A run made up of closing marks offers no permitted break at all, and the row is then ended at the width, just as an overlong Latin word is. The context lays out its jobs through `layout_galley` and its signature does not change, so callers need nothing new.

Tests should compare the text of each row and not just the number of rows. I would pin down the full stop, the opening bracket, a small kana and a pair such as 」。 that must move together with the character before it. The mixed "ab cd漢" case and the narrow "i WWWW" case belong there as well, the second checking that no row's last glyph ends past the width. A plain Latin sentence and a run of Han characters without punctuation should guard the existing wrapping, and one `break_anywhere` case should show that the option still breaks before a full stop.

@@ -81,7 +81,7 @@
 }
 
 // Chinese and Japanese characters (and the full-width forms) allow a break before and after
-// them.
+// them, except where can_break_between() keeps punctuation with its neighbour.
 bool is_cjk(char32_t c) {
     // Tested first because two of the Hangul ranges, 0x3130-0x318F and 0xFFA0-0xFFDC, lie inside
     // the wider ranges below.
@@ -90,6 +90,57 @@
     }
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that must not start a row: closing brackets and quotes, commas and stops, iteration
+// marks, small kana and the length mark. Sorted for the binary search.
+constexpr char32_t NO_ROW_START[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    // General punctuation: closing quotes and ellipses.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK punctuation.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Hiragana: small letters, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana: small letters, middle dot, length and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width and half-width forms.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(NO_ROW_START), std::end(NO_ROW_START)));
+
+// Characters that must not end a row: opening brackets and quotes. Sorted as well.
+constexpr char32_t NO_ROW_END[] = {
+    '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(NO_ROW_END), std::end(NO_ROW_END)));
+
+bool forbidden_at_row_start(char32_t c) {
+    // The ranges are the small katakana extensions and the half-width small kana with their
+    // length mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::binary_search(std::begin(NO_ROW_START), std::end(NO_ROW_START), c);
+}
+
+bool forbidden_at_row_end(char32_t c) {
+    return std::binary_search(std::begin(NO_ROW_END), std::end(NO_ROW_END), c);
+}
+
+// Whether a row may end with `before` and the next one start with `after`. A space always allows
+// it; otherwise one of the two must be an East Asian character and neither may be misplaced.
+bool can_break_between(char32_t before, char32_t after) {
+    if (is_space(before)) {
+        return true;
+    }
+    if (!is_cjk(before) && !is_cjk(after)) {
+        return false;
+    }
+    return !forbidden_at_row_end(before) && !forbidden_at_row_start(after);
 }
 
 // One entry per section, in section order, so a glyph's `section` indexes both this list and
@@ -118,8 +169,8 @@
     // the last glyph's end when a section starts with leading space.
     std::vector<PlacedGlyph> row;
     float pen = 0.0f;
-    // Glyph index after which the row may break (the glyph after a space, or around an
-    // East Asian character).
+    // Index of the glyph that would start the next row if the row broke at the last place
+    // can_break_between() allows. Equal to row.size() when that is right before the next glyph.
     std::optional<std::size_t> break_at;
     bool stopped = false;
 
@@ -198,6 +249,21 @@
     // is already the last.
     bool at_row_limit() const { return galley.rows.size() + 1 >= max_rows; }
 
+    // Ends the row at its last break and moves the glyphs behind it to the next row. With glyphs
+    // 10 wide and a width of 45, "ab cd" has break_at 3 when d would end at 50: "ab " stays, c
+    // restarts at 0 and d follows at 10. Without a break, or with the break at the very end of
+    // the row, nothing is carried and the next row starts empty.
+    void wrap_row() {
+        if (job.wrap.break_anywhere || !break_at || *break_at >= row.size()) {
+            finish_row(false);
+            return;
+        }
+        std::vector<PlacedGlyph> carry(row.begin() + static_cast<long>(*break_at), row.end());
+        row.resize(*break_at);
+        finish_row(false);
+        restart_row(std::move(carry));
+    }
+
     void add(char32_t ch, uint32_t section, uint32_t byte_index) {
         if (stopped) {
             return;
@@ -212,10 +278,17 @@
         }
         PlacedGlyph g = make_glyph(ch, section, byte_index);
         const bool space = is_space(ch);
+        // Noted before the width is checked, so the place right before this glyph counts when this
+        // glyph is the one that does not fit. An empty row gets no break, as one at index 0 would
+        // leave an empty row behind.
+        if (!row.empty() && can_break_between(row.back().ch, ch)) {
+            break_at = row.size();
+        }
         // Spaces may hang past the width instead of wrapping, and an empty row takes any glyph, so
         // a width of 0 still makes progress. The small tolerance absorbs rounding in the summed
-        // advances.
-        if (!space && !row.empty() && pen + g.advance > max_width + 1e-3f) {
+        // advances. It is a loop because the carried glyphs may leave too little room for this
+        // one; they hold no further break, so the second turn ends their row as it is.
+        while (!space && !row.empty() && pen + g.advance > max_width + 1e-3f) {
             // Over the width: wrap, or cut on the last allowed row.
             if (at_row_limit()) {
                 // Placed although it does not fit: elide() reads the section from the row's last
@@ -224,30 +297,9 @@
                 elide();
                 return;
             }
-            // Moves the unfinished word to the next row. With glyphs 10 wide and a width of 45,
-            // "ab cd" has break_at 3 when d would end at 50: "ab " stays, c restarts at 0 and d
-            // follows at 10. If the break lies at the very end of the row, nothing needs carrying
-            // and the other branch ends the row as it is.
-            if (!job.wrap.break_anywhere && break_at && *break_at > 0 && *break_at < row.size()) {
-                std::vector<PlacedGlyph> carry(row.begin() + static_cast<long>(*break_at),
-                                               row.end());
-                row.resize(*break_at);
-                pen = row.empty() ? 0.0f : row.back().x + row.back().advance;
-                finish_row(false);
-                restart_row(std::move(carry));
-            } else {
-                finish_row(false);
-            }
-        }
-        // A break at index 0 would leave an empty row behind, so the first glyph of a row sets
-        // none before itself.
-        if (is_cjk(ch) && !row.empty()) {
-            break_at = row.size();
+            wrap_row();
         }
         place(g);
-        if (space || is_cjk(ch)) {
-            break_at = row.size();
-        }
     }
 
     // Cuts the text on the current row and ends it with the overflow character.
